The Qsm memory tests mostly use tiny inputs, or inputs far beyond a limit, so an off-by-one error in a size check could pass unnoticed. Module lookup has no successful case for kind 2. Please cover short EEPROM images, a microcode of many bursts, a NIMB firmware that exactly fills the RAM, and module lengths that end at the module's last word or one word past it. Module uploads should also be tested with a damaged module and with a failed CRC check, including what happens to the PHY interface. Existing checks must all remain.

The file tests the code that writes firmware and EEPROM contents into the PHY set, where a wrong bound leaves a device with a damaged memory. What matters most in such code is its behaviour at the exact limit, so I start by looking at which limits the present cases actually reach.

The module lookup test shows the gap best. It uses one module of 15 words. Kind 1 is found at word 7 with length 2, and kind 3 at word 13 with length 2, which happens to end exactly at the module's end. Kind 2 only appears as a refusal, because its length word `w[7]` is 0. A lookup that refused kind 2 under every circumstance would pass this test.

The refusals in that test are also far from the limit. They put 0x0100 into word 1, 20 into word 4 and 0xFFFF into word 3. Kind 1's length word is word 4 and its value counts from that word, so 11 is the largest value that fits in 15 words, since 4 + 11 = 15. With 20 the end is at 24, well outside. A check that allowed one word too many would still refuse 20, and nothing in the test would notice the error.

With the new table the same module is tried with 11 and with 12 in word 4. The value 11 must give first word 7 and length 8, because the three words up to the code are taken off. The value 12 ends at 16 and must give 0xC86A2010. For kind 2, a 5 in word 7 must give first word 10 and length 2, where the present lines only ever see the refusal caused by the 0. The values 8 and 9 in the same word are its last fit and its first overrun.

I turn the lookup test into a parameterized one instead of extending its loop. The loop picks the kind with a conditional on the changed index, which already reads awkwardly with three entries and would not carry sixteen. A row that states the kind, the changed word, the word count and the expected result is easier to extend, and a failure names its case. Every check of the present test becomes a row: the two successes, the unknown kind that answers 1, the length below its header and the three outside references. The word count is part of the row because a module cut short is a separate way to run past the end: kind 1 needs 9 words, so 9 must succeed and 8 must fail.

The EEPROM access parameters have a similar limit. The two present second parameters are 0x1A7E9 and 0x4C21, both well away from the 16-bit boundary that decides whether 31.0xF866 is written. I add 0xFFFF, which must leave that register at the 0x77 set beforehand, and 0x10000, which must set it to 1 while the two low bytes are 0. The first and third parameters in those rows are 0x00FF and 0xFF00, so a swapped byte shows as well.

For EEPROM images the question is what a short one leaves alone. I fill the model's EEPROM with one pattern and write an image with another seed, so that every written byte differs from what was there. The expected contents are the old ones with only the image's range replaced. The read gets a buffer 16 bytes longer than requested, and those 16 bytes must keep their filler. The lengths are 1, 0x100, 0x101 and 0xFFFF. I also check that the fuse register returns to 0x5A50 and that each operation takes and releases the access, because a short image should not be treated differently there.

A microcode of only a few words says little about a loop that has to run thousands of times. I add one upload per processor with a patterned microcode of 0x800 words for the SBus master and 0xC02 for the SerDes. The expected 32-bit values are computed by a small helper that packs two words with the low word first, as the header documents. Both counts are even. What an odd count should give is not documented, so I leave that out instead of fixing an accident in a test.

The CRC table gets four more answers. The SBus master must answer exactly 1, so 0x0003 and 0x1001 must fail even though both have bit 0 set. Only the low byte of a SerDes answer matters, so 0xFF00 must pass and 0x1201 must fail. These rows separate a full comparison from a masked one more clearly.

The header says that more than 0x8000 words of NIMB firmware are refused, which implies that exactly 0x8000 are accepted. I upload that many words, compare the whole RAM and download it into a buffer with one extra word that must stay untouched. The same limit is worth testing through `VekUploadFirmwareModule`, where the size is in bytes: 0x10000 bytes must fill the RAM, and 0x10002 bytes must be refused before any reset. That entry point halves the size, so a buffer of 7 bytes carries three words and the last byte must not reach the RAM.

Damaged modules need a case at the upload level too, because the lookup alone does not show whether the PHY was touched first. I take the module from the simulated flash, spoil one index or length word, and expect the upload to fail with the uCode message, no debug-mode request, no SBus command and no reset. The length values are one word past the end for each kind: 0xFFF0 at word 0x11, 0xFFDF at 0x22 and 0xFFCE at 0x33, in a module of 0x10000 words. Here I only require a failure instead of a particular status, since the lookup rows already fix the status for a bad layout.

An upload that fails its CRC check is the opposite situation, because by then the PHY interface has been taken. It must be given back, otherwise the firmware's link management would stay off. The new test makes the check fail for each microcode kind, expects 0xC86A2042 for the SBus master and 0xC86A8002 for the SerDes, and then repeats the upload with a correct check. The recorded flags must show two complete pairs of 0x10 and 0x00, which proves both the release and that the next upload takes the interface again.

The larger cases turn the debug print mask off, because a trace line for each PHY access would dominate their run time. The consequence is that they cannot print a useful log on failure, so they do not stream `Log()`. The small cases keep the trace, since two of them look for messages in it.

The only supporting code is three short helpers next to `Pattern` and the `<algorithm>` header for `std::copy`. Apart from the upload sizes taken from `kPhyModuleBytes`, I keep the limits as literals, as the surrounding tests do, so that a changed constant elsewhere cannot silently move those expectations along with it. Nothing outside the tests has to change, because every expected value follows from the documented contracts or from the checks that already exist.

@@ -1,6 +1,8 @@
 // The Qsm PHY set's memories: the EEPROM with its preparation, images,
 // detection and faults; the microcode uploads with their CRC answers, the
 // NIMB firmware, the module layout, the versions and the KR training logs.
+// Images, firmware and modules are also taken at the edges of their sizes.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -17,6 +19,27 @@
     std::vector<uint8_t> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8) * 7 + seed);
     return bytes;
+}
+
+// The 16-bit words a buffer carries, low byte first.
+std::vector<uint16_t> WordsOf(const std::vector<uint8_t>& bytes) {
+    std::vector<uint16_t> words(bytes.size() / 2);
+    for (size_t i = 0; i < words.size(); ++i) words[i] = static_cast<uint16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return words;
+}
+
+void PutWord(std::vector<uint8_t>& bytes, size_t index, uint16_t word) {
+    bytes[2 * index] = static_cast<uint8_t>(word);
+    bytes[2 * index + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+// What a microcode goes out as: two words to a value, the low word first.
+std::vector<uint32_t> BurstValues(const std::vector<uint8_t>& bytes) {
+    const std::vector<uint16_t> words = WordsOf(bytes);
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i + 1 < words.size(); i += 2)
+        values.push_back(static_cast<uint32_t>(words[i + 1]) << 16 | words[i]);
+    return values;
 }
 
 class QsmMemory : public QsmTest {
@@ -57,6 +80,9 @@
     const Case cases[] = {
         {0x3C5A, 0x1A7E9, 0x8B2D, 1, {0x8B, 0x2D, 0xA7, 0xE9, 0x3C, 0x5A}},
         {0x71D4, 0x4C21, 0x96E3, 0x77, {0x96, 0xE3, 0x4C, 0x21, 0x71, 0xD4}},
+        // The last second parameter of 16 bits and the first above them.
+        {0x00FF, 0xFFFF, 0xFF00, 0x77, {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0xFF}},
+        {0xFF00, 0x10000, 0x00FF, 1, {0x00, 0xFF, 0x00, 0x00, 0xFF, 0x00}},
     };
     for (const Case& c : cases) {
         qsm_.Set(kGlobal, 0xF866, 0x77);
@@ -77,6 +103,33 @@
     EXPECT_TRUE(DebugFlags().empty());
     EXPECT_EQ(qsm_.eeprom_writes + qsm_.eeprom_reads, 0u);
 }
+
+// An image shorter than the EEPROM covers its first bytes and no others, and
+// a short read fills no more of the buffer than was asked for.
+class ShortImage : public QsmMemory, public testing::WithParamInterface<uint32_t> {};
+
+TEST_P(ShortImage, TouchesItsOwnBytesOnly) {
+    const uint32_t length = GetParam();
+    VekSetDebugPrintMask(0);
+    // The two patterns differ in every byte.
+    std::vector<uint8_t> expected = Pattern(0x10000, 0x91);
+    qsm_.eeprom = expected;
+    std::vector<uint8_t> image = Pattern(length, 0x3C);
+    ASSERT_EQ(_VekToskQsmWritePhyEepromImage(handle_, image.data(), length, 0, nullptr), VEK_SUCCESS);
+    std::copy(image.begin(), image.end(), expected.begin());
+    EXPECT_EQ(qsm_.eeprom, expected);
+    std::vector<uint8_t> read(length + 16, 0xA5);
+    ASSERT_EQ(_VekToskQsmReadPhyEepromImage(handle_, read.data(), length, nullptr), VEK_SUCCESS);
+    image.resize(length + 16, 0xA5);
+    EXPECT_EQ(read, image);
+    // Prepared and given back as for a whole image.
+    EXPECT_EQ(qsm_.reset_writes, (std::vector<uint16_t>{0x3000, 0x2000, 0, 0x3000, 0x2000, 0}));
+    EXPECT_EQ(Global(kFuses), 0x5A50);
+    EXPECT_FALSE(handle_->PhyFlashOwned);
+    EXPECT_EQ(DebugFlags(), (std::vector<uint8_t>{0x10, 0x00, 0x10, 0x00}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortImage, testing::Values(1u, 0x100u, 0x101u, 0xFFFFu));
 
 TEST_F(QsmMemory, BytesInsideAPreparedAccessDoNotPrepareAgain) {
     ASSERT_EQ(VekAcquirePhyFlashOwnership(handle_), VEK_SUCCESS) << Log();
@@ -148,6 +201,17 @@
     EXPECT_EQ(_VekToskQsmUploadFirmwareIndirect(handle_, 3, code.data(), 4, nullptr), 1u);
 }
 
+// A microcode of many bursts reaches its processor whole and in order.
+TEST_F(QsmMemory, ALongMicrocodeArrivesWholeAndInOrder) {
+    VekSetDebugPrintMask(0);
+    const std::vector<uint8_t> master = Pattern(2 * 0x800, 0x27);
+    ASSERT_EQ(_VekToskQsmUploadFirmwareIndirect(handle_, 1, master.data(), 0x800, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(qsm_.sbus_master_microcode, BurstValues(master));
+    const std::vector<uint8_t> serdes = Pattern(2 * 0xC02, 0x6E);
+    ASSERT_EQ(_VekToskQsmUploadFirmwareIndirect(handle_, 2, serdes.data(), 0xC02, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(qsm_.serdes_microcode, BurstValues(serdes));
+}
+
 // The SBus master's CRC answer must be 1; a SerDes answer only needs a low
 // byte of 0.
 struct CrcCase {
@@ -168,7 +232,9 @@
                          testing::Values(CrcCase{1, 1, VEK_SUCCESS}, CrcCase{1, 0, 0xC86A2042u},
                                          CrcCase{1, 0x0101, 0xC86A2042u}, CrcCase{2, 0x0000, VEK_SUCCESS},
                                          CrcCase{2, 0x1200, VEK_SUCCESS}, CrcCase{2, 0x0001, 0xC86A8002u},
-                                         CrcCase{2, 0x00FF, 0xC86A8002u}));
+                                         CrcCase{2, 0x00FF, 0xC86A8002u}, CrcCase{1, 0x0003, 0xC86A2042u},
+                                         CrcCase{1, 0x1001, 0xC86A2042u}, CrcCase{2, 0xFF00, VEK_SUCCESS},
+                                         CrcCase{2, 0x1201, 0xC86A8002u}));
 
 TEST_F(QsmMemory, TheModelsCrcCheckFailsAWrongLoad) {
     qsm_.wrong_crc = true;
@@ -210,32 +276,73 @@
     EXPECT_EQ(_VekToskQsmUploadNimbFirmware(handle_, firmware.data(), 3, FALSE, nullptr), VEK_TIMEOUT);
 }
 
-TEST(QsmModule, MicrocodeIsFoundByTheModulesIndexes) {
+// 0x8000 words are the whole RAM, and still a firmware it takes.
+TEST_F(QsmMemory, NimbFirmwareMayFillTheWholeRam) {
+    VekSetDebugPrintMask(0);
+    const std::vector<uint8_t> firmware = Pattern(2 * 0x8000, 0x4B);
+    ASSERT_EQ(_VekToskQsmUploadNimbFirmware(handle_, firmware.data(), 0x8000, TRUE, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(qsm_.ram, WordsOf(firmware));
+    EXPECT_EQ(qsm_.reset_writes, (std::vector<uint16_t>{0x6000, 0}));
+    uint32_t count = 0;
+    std::vector<uint16_t> read(0x8001, 0xEEEE);
+    ASSERT_EQ(_VekToskQsmDownloadNimbFirmware(handle_, read.data(), &count), VEK_SUCCESS);
+    EXPECT_EQ(count, 0x8000u);
+    EXPECT_EQ(read.back(), 0xEEEE);
+    read.pop_back();
+    EXPECT_EQ(read, WordsOf(firmware));
+}
+
+// A module of 15 words with one of them changed (word 0 leads nowhere: a 0
+// there changes nothing), handed over as its first `count` words.
+struct LayoutCase {
+    const char* name;
+    uint32_t kind;
+    size_t changed;
+    uint16_t value;
+    uint32_t count;
+    VEK_STATUS result;
+    uint32_t first, length;  // compared on success only
+};
+class ModuleLayout : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ModuleLayout, MicrocodeIsFoundByTheModulesIndexes) {
+    const LayoutCase& row = GetParam();
     // Words 1-3 lead to each kind's length word: kind 1 at w[1] + 1, kind 2
     // at w[2] + 2, kind 3 at w[3] + 3.
     std::vector<uint16_t> module = {0x0000, 3, 5, 8, 5, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0};
+    module[row.changed] = row.value;
     const std::vector<uint8_t> bytes = Words(module);
-    const uint32_t count = static_cast<uint32_t>(module.size());
     uint32_t first = 0, length = 0;
-    ASSERT_EQ(_VekToskQsmGetUcodeModuleFromBuffer(bytes.data(), count, 1, &first, &length), VEK_SUCCESS);
-    EXPECT_EQ(first, 7u);
-    EXPECT_EQ(length, 2u);
-    ASSERT_EQ(_VekToskQsmGetUcodeModuleFromBuffer(bytes.data(), count, 3, &first, &length), VEK_SUCCESS);
-    EXPECT_EQ(first, 13u);
-    EXPECT_EQ(length, 2u);
-    EXPECT_EQ(_VekToskQsmGetUcodeModuleFromBuffer(bytes.data(), count, 4, &first, &length), 1u);
-    // Kind 2's length word (w[7] = 0) is below its header; an index or a
-    // length that leads outside the module.
-    EXPECT_EQ(_VekToskQsmGetUcodeModuleFromBuffer(bytes.data(), count, 2, &first, &length), 0xC86A2010u);
-    for (auto change : {std::pair<size_t, uint16_t>{1, 0x0100}, {4, 20}, {3, 0xFFFF}}) {
-        std::vector<uint16_t> bad = module;
-        bad[change.first] = change.second;
-        const std::vector<uint8_t> bad_bytes = Words(bad);
-        const uint32_t kind = change.first == 3 ? 3 : 1;
-        EXPECT_EQ(_VekToskQsmGetUcodeModuleFromBuffer(bad_bytes.data(), count, kind, &first, &length), 0xC86A2010u)
-            << change.first;
-    }
-}
+    ASSERT_EQ(_VekToskQsmGetUcodeModuleFromBuffer(bytes.data(), row.count, row.kind, &first, &length), row.result);
+    if (row.result != VEK_SUCCESS) return;
+    EXPECT_EQ(first, row.first);
+    EXPECT_EQ(length, row.length);
+}
+
+const LayoutCase kLayouts[] = {
+    {"Kind1", 1, 0, 0, 15, VEK_SUCCESS, 7, 2},
+    {"Kind2", 2, 7, 5, 15, VEK_SUCCESS, 10, 2},
+    {"Kind3UpToTheEnd", 3, 0, 0, 15, VEK_SUCCESS, 13, 2},
+    {"AnotherKind", 4, 0, 0, 15, 1u, 0, 0},
+    {"Kind2LengthBelowItsHeader", 2, 0, 0, 15, 0xC86A2010u, 0, 0},
+    // An index or a length that leads far outside the module.
+    {"Kind1IndexFarOutside", 1, 1, 0x0100, 15, 0xC86A2010u, 0, 0},
+    {"Kind1LengthFarOutside", 1, 4, 20, 15, 0xC86A2010u, 0, 0},
+    {"Kind3IndexFarOutside", 3, 3, 0xFFFF, 15, 0xC86A2010u, 0, 0},
+    // The last length that fits and the first that does not.
+    {"Kind1UpToTheEnd", 1, 4, 11, 15, VEK_SUCCESS, 7, 8},
+    {"Kind1OneWordPast", 1, 4, 12, 15, 0xC86A2010u, 0, 0},
+    {"Kind2UpToTheEnd", 2, 7, 8, 15, VEK_SUCCESS, 10, 5},
+    {"Kind2OneWordPast", 2, 7, 9, 15, 0xC86A2010u, 0, 0},
+    {"Kind3OneWordPast", 3, 11, 5, 15, 0xC86A2010u, 0, 0},
+    {"Kind1IndexJustOutside", 1, 1, 14, 15, 0xC86A2010u, 0, 0},
+    // The module cut right behind kind 1's microcode, and one word earlier.
+    {"Kind1InACutModule", 1, 0, 0, 9, VEK_SUCCESS, 7, 2},
+    {"Kind1CutShort", 1, 0, 0, 8, 0xC86A2010u, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, ModuleLayout, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The PHY firmware module as the adapter's flash holds it, read through the
 // family's module slots.
@@ -267,6 +374,40 @@
     EXPECT_FALSE(handle_->PhyInterfaceOwned);
 }
 
+// A module whose index or length word is wrong gives no microcode: the upload
+// fails before the PHY interface is taken or a processor is touched.
+struct DamageCase {
+    const char* name;
+    uint32_t kind;
+    size_t word;
+    uint16_t value;
+};
+class DamagedModule : public QsmMemory, public testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedModule, IsRefusedBeforeThePhyIsTouched) {
+    const DamageCase& row = GetParam();
+    std::vector<uint8_t> module = ReadPhyModule(handle_);
+    ASSERT_EQ(module.size(), kPhyModuleBytes) << Log();
+    PutWord(module, row.word, row.value);
+    EXPECT_NE(VekUploadFirmwareModule(handle_, row.kind, module.data(), kPhyModuleBytes, nullptr), VEK_SUCCESS);
+    EXPECT_TRUE(Logged("Can't get uCode from buffer."));
+    EXPECT_TRUE(DebugFlags().empty());
+    EXPECT_EQ(qsm_.sbus_commands, 0u);
+    EXPECT_TRUE(qsm_.reset_writes.empty());
+    EXPECT_FALSE(handle_->PhyInterfaceOwned);
+}
+
+// The lengths outside end one word past the module's 0x10000 words.
+const DamageCase kDamages[] = {
+    {"Kind1Index", 1, 1, 0xFFFF},         {"Kind2Index", 2, 2, 0xFFFF},
+    {"Kind3Index", 3, 3, 0xFFFF},         {"Kind1LengthOutside", 1, 0x11, 0xFFF0},
+    {"Kind2LengthOutside", 2, 0x22, 0xFFDF}, {"Kind3LengthOutside", 3, 0x33, 0xFFCE},
+    {"Kind1LengthBelowItsHeader", 1, 0x11, 1}, {"Kind3LengthBelowItsHeader", 3, 0x33, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Damages, DamagedModule, testing::ValuesIn(kDamages),
+                         [](const testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
 // A buffer smaller than the module is the microcode itself, one byte below
 // the module's size as much as a few words.
 TEST_F(QsmMemory, ASmallerBufferIsTheMicrocodeItself) {
@@ -284,6 +425,24 @@
     EXPECT_EQ(DebugFlags(), (std::vector<uint8_t>{0x10, 0x00, 0x10, 0x00}));
 }
 
+// Half the module's bytes are as much NIMB firmware as the RAM holds: one
+// word more is refused. A last odd byte is no word and is left out.
+TEST_F(QsmMemory, ASmallerBufferMayFillTheNimbRam) {
+    VekSetDebugPrintMask(0);
+    std::vector<uint8_t> odd = Words({0x1122, 0x3344, 0x5566, 0x7788});
+    ASSERT_EQ(VekUploadFirmwareModule(handle_, 3, odd.data(), 7, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(std::vector<uint16_t>(qsm_.ram.begin(), qsm_.ram.begin() + 4),
+              (std::vector<uint16_t>{0x1122, 0x3344, 0x5566, 0}));
+    qsm_.reset_writes.clear();
+    std::vector<uint8_t> firmware = Pattern(kPhyModuleBytes / 2 + 2, 0x4B);
+    EXPECT_EQ(VekUploadFirmwareModule(handle_, 3, firmware.data(), kPhyModuleBytes / 2 + 2, nullptr), 0xC86A2010u);
+    EXPECT_TRUE(qsm_.reset_writes.empty());
+    EXPECT_EQ(qsm_.ram[0], 0x1122);
+    firmware.resize(kPhyModuleBytes / 2);
+    ASSERT_EQ(VekUploadFirmwareModule(handle_, 3, firmware.data(), kPhyModuleBytes / 2, nullptr), VEK_SUCCESS);
+    EXPECT_EQ(qsm_.ram, WordsOf(firmware));
+}
+
 // A kind with no microcode: refused with the PHY interface taken and given
 // back when the buffer is the microcode; a module has nothing of its own
 // for it, so nothing is taken.
@@ -302,6 +461,26 @@
     EXPECT_TRUE(DebugFlags().empty());
     EXPECT_EQ(qsm_.sbus_commands, 0u);
     EXPECT_FALSE(handle_->PhyInterfaceOwned);
+}
+
+// An upload that fails its CRC check gives the PHY interface back all the
+// same, and a good one after it takes the interface afresh.
+TEST_F(QsmMemory, AnUploadThatFailsItsCheckGivesTheInterfaceBack) {
+    std::vector<uint8_t> code = Words({0x0102, 0x0304});
+    const struct {
+        uint32_t kind;
+        VEK_STATUS result;
+    } rows[] = {{1, 0xC86A2042u}, {2, 0xC86A8002u}};
+    for (const auto& row : rows) {
+        device_->phy_debug_flags.clear();
+        qsm_.wrong_crc = true;
+        EXPECT_EQ(VekUploadFirmwareModule(handle_, row.kind, code.data(), 4, nullptr), row.result) << row.kind;
+        EXPECT_FALSE(handle_->PhyInterfaceOwned) << row.kind;
+        qsm_.wrong_crc = false;
+        EXPECT_EQ(VekUploadFirmwareModule(handle_, row.kind, code.data(), 4, nullptr), VEK_SUCCESS) << Log();
+        EXPECT_EQ(DebugFlags(), (std::vector<uint8_t>{0x10, 0x00, 0x10, 0x00})) << row.kind;
+    }
+    EXPECT_TRUE(Logged("Can't upload PHY FW module."));
 }
 
 // An upload inside a prepared EEPROM access leaves the access's hold of the
